When an operation on the management library fails and the release of the client lock then fails too, the caller learns only about the operation. A lock that was not released can affect every later call, so that second failure matters for diagnosis. The status text should mention it as well whenever it has room, with the operation's result, error codes and own text kept as they are.

In `private_call` the release of the client lock writes into its own record, `unlock`. That record is looked at only in the condition `r == 0 && unlock.errStatus != 0`. If the operation succeeded, the release failure is copied into the caller's record and the result becomes -1. If the operation failed, the condition is false, `r` is returned, and `unlock` goes out of scope without anyone having seen it. That is the worse case to lose, because a lock that may still be held probably explains trouble in the calls that follow, while the record blames only the first operation.

The operation's failure must stay the main one. Callers such as those of `MpapiPvtOption` branch on whether the result is 0, and others may read `errStatus` and `errNo`, so I cannot replace the record as the success case does. The record has one free-form place, the 80-byte `data` text, and that is where I want the second failure to go. Returning a different result for a double failure would force callers to learn a new value, and a new field would change a record shared with the library. So the release failure becomes a short note after whatever text the operation left, carrying the release's `errStatus` and `errNo`.

Take an operation that returns -1 with the text "Device is busy.", followed by a release that ends with `errStatus` -2 and `errNo` 0x0EBAD001. Today the caller gets -1 and "Device is busy." with no trace of the release. Afterwards it still gets -1 and the same two codes, but the text reads "Device is busy.; unlock failed: -2, 0x0EBAD001". If the operation left an empty text, the result is simply "unlock failed: -2, 0x0EBAD001", without the leading separator.

The width of the field is the edge to be careful with. A note cut in the middle of the error number would show a wrong number, and cutting the operation's text would lose the more important message. I therefore add the note only if it fits whole, including its terminator, and otherwise leave the text alone. In the example the note with its separator is 31 characters, so an operation text of up to 48 characters leaves room for it. The search for the end of the existing text has to be bounded by the field, and a text without a terminator is left untouched. The note's own buffer of 48 bytes is enough for the longest `errStatus` a 32-bit value can give.

A test should make both steps fail and check that the result, `errStatus` and `errNo` are the operation's, and that the text starts with the operation's own and ends with the note. It should cover an empty text and one too long for the note, which must come back unchanged. A release that fails after a successful operation must still give -1 with the release's record. The comment above `private_call` describes only that last case, so it has to mention the new one too.

@@ -12,6 +12,9 @@
 #include "oxav_mpapi/lam.h"
 #include "oxav_mpapi/mpapi_frame.h"
 
+#include <stdio.h>
+#include <string.h>
+
 namespace qvadmin
 {
 
@@ -24,9 +27,26 @@
 typedef int (*PvtManageFn)(qvmp_Session_t *, qvmp_ConfigId_t *, qvmp_InBuf_t *, qvmp_OutBuf_t *,
                            qvmp_StatusMsg_t *);
 
+// Adds a failed release of the client lock to the text of a record that
+// already reports a failed operation; its error codes stay. The note is added
+// whole or not at all, as a cut error number would mislead.
+void add_unlock_failure(qvmp_StatusMsg_t *status, const qvmp_StatusMsg_t &unlock)
+{
+    const char *end = static_cast<const char *>(memchr(status->data, '\0', sizeof status->data));
+    if (!end)
+        return;
+    const size_t used = static_cast<size_t>(end - status->data);
+    char note[48];
+    const int length = snprintf(note, sizeof note, "%sunlock failed: %d, 0x%08X", used ? "; " : "",
+                                static_cast<int>(unlock.errStatus), static_cast<unsigned>(unlock.errNo));
+    if (length > 0 && used + static_cast<size_t>(length) < sizeof status->data)
+        memcpy(status->data + used, note, static_cast<size_t>(length) + 1);
+}
+
 // The frame of every private call: the table and the session object under
 // the client lock, the operation, the lock released into a record of its
-// own. A release that fails after a successful operation reports itself.
+// own. A release that fails after a successful operation reports itself;
+// after a failed one it is added to the operation's text where it fits.
 template <typename Call> int private_call(uint64_t session, qvmp_StatusMsg_t *status, Call call)
 {
     if (!status)
@@ -42,9 +62,12 @@
     qvmp_StatusMsg_t unlock;
     MpapiClientStatus(&unlock);
     MpapiUnlock(&unlock);
-    if (r == 0 && unlock.errStatus != 0) {
-        *status = unlock;
-        return -1;
+    if (unlock.errStatus != 0) {
+        if (r == 0) {
+            *status = unlock;
+            return -1;
+        }
+        add_unlock_failure(status, unlock);
     }
     return r;
 }
